When someone cannot restore a backup, the restore dialog leaves no trace of why. An unreadable backup is passed over silently, a refused click on Restore or double-click on an unreadable row does nothing, and nothing records how the dialog ended. The application log should say how many backups were listed, which were unreadable, whether a seal was available to read them, which attempts were refused, and which backup was chosen or that none was. A journal is private, so these messages should identify backups by file name alone. What the dialog selects and returns must stay the same.

The dialog makes several decisions that matter when a restore goes wrong, and it reports none of them. The constructor passes over unreadable rows, the accepted handler drops a click when `selectedPath()` is empty, and the double-click handler drops a click on an unreadable row. From a log, those cases look the same as someone opening the dialog and cancelling. I want each of these outcomes to leave one short message, without changing the outcome itself.

The loop that picks the initial row is the natural place to describe the list, but today it breaks at the first readable row. Anything below that row is never looked at, so it cannot supply a count of unreadable backups. I let it visit all rows, remember the first readable one in `firstReadable`, and call `selectRow` after the loop. The selection is the same as before, because only the first readable row is ever stored. The model is documented as reading each backup once, so asking every row for `ReadableRole` should not cause more file reads.

Take three backups where row 0 is unreadable, rows 1 and 2 are readable, and the seal is null. The present loop skips row 0, selects row 1 and stops, with no output. The new loop logs the file name of row 0, still selects row 1, and then logs 3 listed, 1 unreadable and a seal of "none". If no row is readable, `firstReadable` stays at -1 and nothing is selected, as today. With no backups at all, the summary still appears with both counts at 0, which separates an empty list from a list of broken files.

Whether a seal was given belongs in that summary, because an encrypted backup needs the journal's seal to be read. A missing seal and a damaged file would otherwise give the same unreadable row. There is a trap here: the initialiser of `model` moves `seal` into the `OvelaBackupsModel`, so testing the parameter in the constructor body would always find it null. I pass a copy of the `shared_ptr` instead, which costs one reference count, and I put a comment there so that nobody turns it back into a move. The message only says "set" or "none" and contains nothing from the seal itself.

For the two refused actions, I turn the conditions round so that the refusal logs and returns early, and `accept()` follows otherwise. The tests are the same ones: the Restore click still depends on `selectedPath()`, and the double-click still depends on `ReadableRole` of the clicked index. The double-click message includes the file name, since there the row is known. The Restore click has no valid choice to name, so its message only gives the reason. The comments that say these clicks do nothing need to mention the log as well.

For the end of the dialog, I connect to `QDialog::finished` rather than logging beside each `accept()` and `reject`. Acceptance can come from the button or from a double-click, and a rejection can also come from the Escape key, so one handler covers these routes with one message. Qt sets the result before it emits `finished`, so `chosenPath()` already gives the right answer inside the handler. I avoid logging inside `chosenPath()` itself, because the main widget calls it several times for a single restore and each call would repeat the message.

That handler also exposes a case that is easy to miss. A double-click tests the clicked row, while `chosenPath()` depends on the selected row. If the dialog is accepted while the selection is empty, `chosenPath()` returns an empty string, and the main widget then stops without restoring anything. Today that looks like a restore that simply did not happen. With the new handler it produces a warning that no readable backup is selected. I keep the behaviour as it is, since the purpose here is to make such a case recognisable.

The full path would usually reveal the user's home directory, so the helper `backupName` reduces it to the file name with `QFileInfo`. Backups are named for when and why they were made, so the name is enough to find the file. I also leave out the number of days and the last recorded day, which the model can supply, because they describe the journal's contents.

I use a `QLoggingCategory` so that the messages can be filtered on their own through Qt's logging rules. Most messages are at info level. An unreadable backup is a condition the dialog expects and handles, so a warning for each one would be too loud. Only acceptance without a usable choice gets a warning, because the dialog should not normally end that way.

A test should pin down the mixed list above: row 1 is selected even though the loop now continues past it, and the summary reports 3 and 1. It should also check that a double-click on an unreadable row leaves the dialog open and logs the file name without its folder. Accepting and cancelling should each give a single closing message, with `chosenPath()` returning the selected path and an empty string respectively. `QTest::ignoreMessage` can check the messages where the exact text matters.

@@ -3,7 +3,8 @@
  * backups.list() and the journal's seal. Her choice is limited to a single readable row. The
  * Restore button, its enabled state and double-clicks all go through selectedPath, which is empty
  * unless the selected row is readable. chosenPath returns that path only after the dialog was
- * accepted.
+ * accepted. What was listed, which clicks were refused and how the dialog ended are logged under
+ * ovela.restoredialog.
  */
 #include "dialogs/OvelaRestoreDialog.h"
 
@@ -11,19 +12,34 @@
 #include "dialogs/OvelaBackupsModel.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRestoreDialog, "ovela.restoredialog")
+
+// What the log calls a backup: its file name, without the folder, which may name the user.
+QString backupName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+} // namespace
 
 // Members are built in declaration order, so buttonBox exists before the two addButton calls that
 // initialise btnRestore and btnCancel.
 OvelaRestoreDialog::OvelaRestoreDialog(const OvelaJournalBackups &backups, QWidget *parent,
                                        std::shared_ptr<const OvelaJournalSeal> seal)
     : QDialog(parent)
-    , model(new OvelaBackupsModel(backups.list(), this, std::move(seal)))
+    // Copied, not moved: the constructor's body logs whether there is a seal.
+    , model(new OvelaBackupsModel(backups.list(), this, seal))
     , lblIntro(new QLabel(tr("Choose the copy of the journal to go back to. Restoring keeps the "
                              "current journal as a backup first."),
                           this))
@@ -70,30 +86,56 @@
     layout->addWidget(tblBackups, 1);
     layout->addWidget(buttonBox);
 
-    // Accepts only with a readable row selected; otherwise the click does nothing and the dialog
+    // Accepts only with a readable row selected; otherwise the click is only logged and the dialog
     // stays open.
     connect(buttonBox, &QDialogButtonBox::accepted, this, [this] {
-        if (!selectedPath().isEmpty())
-            accept();
+        if (selectedPath().isEmpty()) {
+            qCInfo(lcRestoreDialog) << "Restore ignored: no readable backup is selected";
+            return;
+        }
+        accept();
     });
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tblBackups, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        // Double-clicking an unreadable row does nothing.
-        if (index.data(OvelaBackupsModel::ReadableRole).toBool())
-            accept();
+        // Double-clicking an unreadable row is only logged.
+        if (!index.data(OvelaBackupsModel::ReadableRole).toBool()) {
+            qCInfo(lcRestoreDialog) << "Double-click ignored: unreadable backup"
+                                    << backupName(index.data(OvelaBackupsModel::PathRole).toString());
+            return;
+        }
+        accept();
+    });
+    // The result is already set when finished is emitted, so chosenPath can be asked here.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        const QString path = chosenPath();
+        if (code != QDialog::Accepted)
+            qCInfo(lcRestoreDialog) << "Closed without choosing a backup";
+        else if (path.isEmpty())
+            qCWarning(lcRestoreDialog) << "Accepted, but no readable backup is selected";
+        else
+            qCInfo(lcRestoreDialog) << "Chosen backup" << backupName(path);
     });
     connect(tblBackups->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OvelaRestoreDialog::updateButtons);
 
     // The newest readable backup is the likeliest choice; the list has the focus.
+    int firstReadable = -1;
+    int unreadable = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
-        // Rows are scanned from the top, so the first readable row is selected. With none readable
-        // nothing is selected, and Restore starts disabled.
-        if (model->index(row, 0).data(OvelaBackupsModel::ReadableRole).toBool()) {
-            tblBackups->selectRow(row);
-            break;
+        const QModelIndex index = model->index(row, 0);
+        if (!index.data(OvelaBackupsModel::ReadableRole).toBool()) {
+            ++unreadable;
+            qCInfo(lcRestoreDialog) << "Unreadable backup"
+                                    << backupName(index.data(OvelaBackupsModel::PathRole).toString());
+        } else if (firstReadable < 0) {
+            firstReadable = row;
         }
     }
+    // With none readable nothing is selected, and Restore starts disabled.
+    if (firstReadable >= 0)
+        tblBackups->selectRow(firstReadable);
+    qCInfo(lcRestoreDialog) << "Backups listed:" << model->rowCount() << "unreadable:" << unreadable
+                            << "seal:" << (seal ? "set" : "none");
     tblBackups->setFocus();
     updateButtons();
 }
